A straight line drawn with @ r1,c1 TO r2,c2 breaks any perpendicular line it lands on: a divider drawn from side to side across a box leaves a gap in both sides. Where such a line ends on or crosses a plain single or double line, the two should join with the matching box character, and drawing the same line again should keep the joints. Otherwise, divided forms look broken.

When Top equals Bottom, Box writes Lines[4] into every cell of the row, and when Left equals Right it writes Lines[5] into every cell of the column. Neither loop looks at what the cell already holds. Suppose a single-line box has its sides, character 0xB3, in columns 10 and 40, and the program draws a single line from 5,10 to 5,40. Cells 5,10 and 5,40 both become 0xC4, so each side of the box has a hole in that row. Code page 437 has characters for exactly these meetings, but SingleLines and DoubleLines hold only corners and straight lines.

I want the straight-line branches to choose the character from the cell underneath. With the same input, 5,10 becomes 0xC3 and 5,40 becomes 0xB4, while the cells between them stay 0xC4 if they were blank. If the box sides are double (0xBA), the same single line gives 0xC7 and 0xB6. The choice depends on the direction of the new line, its style, the style of the line it crosses, and whether the cell is the start, the middle or the end of the line. A small table indexed by those four things is easier to check than a chain of conditions.

I am leaving the branch for full rectangles alone. A box with four sides may be meant to cover what was there, and window frames also go through Box, so joining there could tie a frame to whatever lies beneath it. A window frame surrounds its inside by one cell, so it probably never reaches the straight-line branches, but that is worth checking.

A second drawing of the same line finds the joint instead of the plain side, so the joint has to be recognised too, or the hole would come back. Corners and other joints are still overwritten with the plain line, as now. The ends should be those of the visible part: a line to column 100 on the full screen is cut at column 79, and a side there should get 0xB4, not the crossing 0xC5. A line with only one visible cell has no direction to join in, so it keeps its plain character. The screen cell may be read only inside FullScreen, because the output area can reach past the cell grid. The match is on the character alone, so a 0xB3 that was written as text joins as well.

Tests should pin down a divider across a single and a double box, a vertical line ending on horizontal ones, a crossing in the middle, and the same line drawn twice. They should also cover a line cut at the right edge and a line over blank cells, which must still give plain 0xC4 or 0xB3. The joint takes the Standard attribute like the rest of the line, so colours follow the same rule as before.

@@ -25,6 +25,28 @@
 // bottom-left, bottom-right, then the horizontal and the vertical line.
 constexpr unsigned char SingleLines[] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr unsigned char DoubleLines[] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// Where a straight line meets one running the other way: by the new line's direction (horizontal,
+// vertical), its style and the met line's style (single, double), then start, middle and end.
+constexpr unsigned char Joints[2][2][2][3] = {
+    {{{0xC3, 0xC5, 0xB4}, {0xC7, 0xD7, 0xB6}}, {{0xC6, 0xD8, 0xB5}, {0xCC, 0xCE, 0xB9}}},
+    {{{0xC2, 0xC5, 0xC1}, {0xD1, 0xD8, 0xCF}}, {{0xD2, 0xD7, 0xD0}, {0xCB, 0xCE, 0xCA}}}};
+
+// The character a straight line from First to Last puts into a cell. A joint already there is
+// recognised too, so that drawing the same line again keeps it.
+unsigned char LineChar(int Row, int Column, int First, int Last, bool Double, bool Vertical) {
+  const unsigned char Plain = (Double ? DoubleLines : SingleLines)[Vertical ? 5 : 4];
+  if (First == Last || !FullScreen.Contains(Row, Column)) return Plain;
+  const unsigned char Under = platform::ScreenCell(Row, Column).Char;
+  const int At = Vertical ? Row : Column;
+  const int Place = At == First ? 0 : (At == Last ? 2 : 1);
+  for (const bool MetDouble : {false, true}) {
+    const unsigned char Met = (MetDouble ? DoubleLines : SingleLines)[Vertical ? 4 : 5];
+    const unsigned char Joint = Joints[Vertical][Double][MetDouble][Place];
+    if (Under == Met || Under == Joint) return Joint;
+  }
+  return Plain;
+}
 
 // Area is tested for the window's edge, FullScreen so that no write leaves the cell grid even
 // where Area reaches past it.
@@ -160,11 +182,15 @@
   // Tested before the single column, so a box of one cell becomes a horizontal line character. Box
   // leaves the stream cursor where it was.
   if (T == B) {
-    for (int C = L; C <= R; ++C) PutCell(T, C, Lines[4], Standard, Area);
+    // The ends are those of the visible part, so a line cut at the edge joins a side there.
+    const int First = std::max(L, Area.Left), Last = std::min(R, Area.Right);
+    for (int C = First; C <= Last; ++C) PutCell(T, C, LineChar(T, C, First, Last, Double, false), Standard, Area);
     return;
   }
   if (L == R) {
-    for (int Row = T; Row <= B; ++Row) PutCell(Row, L, Lines[5], Standard, Area);
+    const int First = std::max(T, Area.Top), Last = std::min(B, Area.Bottom);
+    for (int Row = First; Row <= Last; ++Row)
+      PutCell(Row, L, LineChar(Row, L, First, Last, Double, true), Standard, Area);
     return;
   }
   for (int C = L + 1; C < R; ++C) {
